When a page is refused because its body arrives compressed, the failure names the content coding, but that name is hard to read once Content-Encoding is a list. The value is run together as one word, identity members and repeats included, and a very long name is copied whole. Show the codings in order and separated legibly, each once, with x-gzip and x-compress under their usual names, and show an overlong name as "unknown". A list holding only identity or blank members names no compression, so that page should be accepted as uncoded.

The text at stake is the value that fills the "coding" gap of kPageBodyCompressed, which body_failure then wraps in the general body failure. The user reads that value directly, so it should be a short, legible name of what the server did to the body. At present unasked_content_coding produces it by copying the Content-Encoding value character by character, dropping spaces and tabs and lowering ASCII capitals.

That works for a single coding. However, Content-Encoding is defined as a comma-separated list, and the loop treats the whole list as one name. Dropping the blanks even removes the space a server puts after a comma, so the message gets less readable than the header. The final comparison with "identity" has the same cause: it looks at the whole run-together string, so it recognises identity only when it stands alone.

Two inputs show it. For "X-GZip, br" the present loop yields "x-gzip,br", and that goes into the message. For "identity, identity" it yields "identity,identity", which is neither empty nor equal to "identity", so the page is refused as compressed although nothing has been done to its bytes. The message then names identity as a compression, which is wrong as text and not just untidy.

The remedy is to read the value as a list before wording it. I split at commas, normalise each member with the same blank and case rules as today, and leave out members that are empty or identity. What remains is joined with a comma and a space. With that, "X-GZip, br" gives "gzip, br", and "identity, identity" leaves no names, so the function returns nullopt and the fetch goes on to decode the body. A lone comma, which today is reported as a coding called ",", also leaves no names.

I map x-gzip and x-compress to gzip and compress because HTTP treats the x- forms as equivalent to those names, and the plain names are the ones a user might recognise or search for. I do this for exactly these two spellings and do not strip "x-" in general, since any other name with that prefix is a different coding and should be shown as the server wrote it. The mapping happens before the check for repeats, so "gzip, x-gzip" is shown as a single "gzip". The first occurrence decides the position, which keeps the order of the header.

A name chosen by the server can also be arbitrarily long, and today all of it lands in the sentence. The function already uses "unknown" when the header is not plain text, so I reuse that word for a name of more than 24 characters instead of cutting it, because a cut name would look like a real one. A name of exactly 24 characters is still shown. Registered coding names are much shorter than that, so no ordinary name is affected. Several overlong names collapse into one "unknown" through the same check for repeats.

I considered changing the message template instead, for instance to word a list differently. The message texts live in a shared header, and the interface words each of them by its text, so a new wording there would need translations as well. Changing only the value that fills the gap improves what the user reads and leaves the template alone. The gap name passed to fill_message therefore has to remain "coding", even though the local variable now holds possibly several names.

I keep two small helpers apart from unasked_content_codings: one words a single member, the other collects the members worth naming. The collecting helper takes a string_view into the header value, so that value has to outlive the call, which it does. The header text is still obtained through reply.header, which gives the first field of that name, and a value with bytes outside plain text still becomes "unknown" and is still refused.

The ordinary cases stay as they are. A missing header returns nullopt at once, " GZip" is still named "gzip", and "Identity" still passes. The comment at the top of the file says a final reply must have no content coding, which is slightly too strict even for the present code, so I make it say that identity is allowed. The change of outcome callers can notice is that a list of only identity or blank members is no longer refused at this check; the readability check after decoding still applies to such a page.

Tests should pin the value in the failure for "X-GZip, br" as "gzip, br", for "gzip, x-gzip" as "gzip", and for "identity, gzip" as "gzip". A reply with "identity, identity" and readable text should come back as a page. The length rule deserves two cases, one name of 24 characters shown in full and one of 25 shown as "unknown". The single-coding cases should keep their exact messages, since they are what users meet most often.

@@ -2,14 +2,18 @@
  * Fetches a page by sending single requests in a loop, where each round either ends the call or
  * replaces the current address with a checked redirect target. The callback on the response head
  * tells the two apart: it records a 3xx head and stops the transfer. A final reply must then pass
- * two checks before it is returned: no content coding, and shown text that is mostly readable
- * after decoding. One deadline, set before the first request, spans the rounds.
+ * two checks before it is returned: no content coding other than identity, and shown text that is
+ * mostly readable after decoding. One deadline, set before the first request, spans the rounds.
  */
 #include "jobs/page_fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "jobs/job_messages.h"
 #include "jobs/page_shown_text.h"
@@ -24,6 +28,11 @@
 
 // Stops the transfer at a redirect's head: its body is never read.
 constexpr std::string_view kRedirectSeen = "redirect";
+
+// Named to the user in place of a content coding whose own name is not fit to show.
+constexpr std::string_view kUnknownCoding = "unknown";
+// Registered coding names are much shorter; a longer one would only swamp the message.
+constexpr std::size_t kLongestShownCoding = 24;
 
 http::Request page_request(const url::Url& address, std::chrono::milliseconds timeout,
                            const PageFetchLimits& limits) {
@@ -46,22 +55,47 @@
   return request;
 }
 
-// The request asks for no content coding, so a coded body arrives unasked; handing its bytes
-// on as text would show the user compressed noise.
-std::optional<std::string> unasked_content_coding(const http::Response& reply) {
-  const std::optional<std::string> header = reply.header("Content-Encoding");
-  if (!header) return std::nullopt;
-  // A header that is not plain text still counts as a coding, named "unknown". The name is
-  // compared without blanks and in lower case, so " GZip" is reported as "gzip" and "Identity"
-  // passes.
-  const std::string coding = plain_header_text(header).value_or("unknown");
+// One member of a Content-Encoding list as the user reads it: without blanks, in lower case, and
+// with the old "x-" spellings under their usual names.
+std::string shown_coding_name(std::string_view member) {
   std::string name;
-  for (char c : coding) {
+  for (char c : member) {
     if (c != ' ' && c != '\t')
       name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  if (name.empty() || name == "identity") return std::nullopt;
+  if (name == "x-gzip" || name == "x-compress") name.erase(0, 2);
+  if (name.size() > kLongestShownCoding) return std::string(kUnknownCoding);
   return name;
+}
+
+// The members worth naming, in the header's order and each once; "identity" changes no byte.
+std::vector<std::string> shown_coding_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string name = shown_coding_name(list.substr(0, comma));
+    if (!name.empty() && name != "identity" && std::ranges::find(names, name) == names.end())
+      names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The request asks for no content coding, so a coded body arrives unasked; handing its bytes
+// on as text would show the user compressed noise. The codings come back worded for the message:
+// "X-GZip, br" as "gzip, br".
+std::optional<std::string> unasked_content_codings(const http::Response& reply) {
+  const std::optional<std::string> header = reply.header("Content-Encoding");
+  if (!header) return std::nullopt;
+  // A header that is not plain text still counts as a coding, named "unknown".
+  const std::string list = plain_header_text(header).value_or(std::string(kUnknownCoding));
+  std::string shown;
+  for (const std::string& name : shown_coding_names(list)) {
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 // The view may point into the error, so it must be used while the error is alive.
@@ -124,8 +158,8 @@
         if (error.timed_out) return failure(std::string(kPageTooSlow));
         return failure(std::string(kPageUnreachable));
       }
-      if (const auto coding = unasked_content_coding(*reply)) {
-        return failure(body_failure(fill_message(kPageBodyCompressed, "coding", *coding)));
+      if (const auto codings = unasked_content_codings(*reply)) {
+        return failure(body_failure(fill_message(kPageBodyCompressed, "coding", *codings)));
       }
       const std::optional<std::string> content_type =
           plain_header_text(reply->header("Content-Type"));
